In the bootloader update path, a progress window that closes after its erase or flash has finished also sends a cancel to the hub mirror, although nobody cancelled anything. A successful erase is therefore followed by a cancel just before the flash begins. When flashing fails, the "Flashing..." window also stays open behind the error message. Once a step has ended, its window should go away without cancelling the mirror, and before any error about that step appears. Cancelling while the erase or flash is still running must keep working, and the message texts stay as they are.

showSyncProgress connects the dialog's canceled signal to ZentrelSync::cancel, so that a user who closes the window while the hub is erased or written stops the operation. The callers then end the window with dialog.close(). QProgressDialog emits canceled from its close event, and it does not distinguish a user closing the window from the program closing it. The connection is still in place at that point, so a normal end of the step reaches the mirror as a cancel.

Take an erase that succeeds. Under the present lines, erased becomes true, dialog.close() emits canceled, m_sync.cancel() runs, and eraseFirmware returns true. flashFirmwareFile then goes straight on to m_sync.flashFirmware, so the last thing the mirror heard before the flash is a cancel. The mirror's flashFirmware probably clears a stale cancel when it starts, but that still has to be checked. The window should not depend on it, because at this moment the hub has no firmware, and a flash abandoned at its start would be the worst outcome.

The flash step has a second fault of the same kind. Its error box is opened inside the lifetime of the progress dialog, and dialog.close() comes only after the box has been answered. Suppose flashFirmware returns false with upgradeError 5 and upgradeStage 6. The user reads "code 5, stage 6" while a "Flashing..." window is still open for an operation that is over, and closing that window sends yet another cancel. eraseFirmware already has the better order: its dialog lives in an inner block, and the box follows the block.

I add a small counterpart to showSyncProgress, closeSyncProgress, which disconnects canceled from the mirror's cancel and then closes the dialog. Both steps end their window through it. With it, the successful erase leaves erased at true and the mirror receives no cancel before the flash starts. In the failing flash, the result is kept in flashed, the window closes at the end of its inner block, and then the box appears with the same code 5 and stage 6.

Calling hide() instead of close() would avoid the close event and would be shorter. However, it leaves the connection alive, and the reason for choosing hide() would be easy to lose the next time someone tidies the code. Disconnecting states the rule directly: a step that has ended can no longer be cancelled. It also holds when a user has already closed the window, since a second close() may send another close event. Making the mirror ignore cancels outside an operation would be another option, but the false signal originates in this window code, so I fix it here.

A real cancel must keep working. The connection stays in place for as long as eraseFirmware or flashFirmware runs on the mirror, because closeSyncProgress is called only after that call has returned. If the user closes the flashing window halfway, the mirror still gets its cancel. If the call then returns false, the error box appears with the same text as before. I disconnect only this one pair of signal and slot, so the dialog's own internal handling of canceled is untouched.

The upgrade stage and error are read for the box after the dialog has closed. That is safe because closing no longer calls into the mirror, so nothing in the close can disturb those values. The fwUpDone record after the flash reads the same two values, and its place in the function does not move. The comment on showSyncProgress says that the caller closes the dialog and that cancelling reaches the mirror, so it needs to name the right way to close and limit the cancel to the time the operation runs.

A test should run an erase that succeeds and check that the mirror is not left cancelled afterwards, probably through isCancelled(). A second test should make the flash fail and check, at the moment the critical box is requested, that no progress dialog is visible and that the text carries the mirror's code and stage. A third should close the window during a running step and check that the cancel still arrives, since that is the behaviour a careless fix would break.

@@ -40,8 +40,9 @@
     dialog.setAutoReset(false);
 }
 
-// Shows the progress of the hub's erase or flash in the dialog, which the caller closes: no
-// cancel button, kept open and at its value; cancelling reaches the mirror.
+// Shows the progress of the hub's erase or flash in the dialog, which the caller ends with
+// closeSyncProgress: no cancel button, kept open and at its value; cancelling reaches the mirror
+// until then.
 void showSyncProgress(QProgressDialog &dialog, ZentrelSync &sync)
 {
     dialog.setCancelButton(nullptr);
@@ -51,6 +52,15 @@
     QObject::connect(&sync, &ZentrelSync::maximumChanged, &dialog, &QProgressDialog::setMaximum);
     QObject::connect(&dialog, &QProgressDialog::canceled, &sync, &ZentrelSync::cancel);
     dialog.show();
+}
+
+// Closes the dialog of an erase or flash that has ended. A progress dialog emits canceled whenever
+// it is closed, by the program too, so the mirror is disconnected from it first: what has ended is
+// not cancelled, and the next request does not start after a cancel nobody asked for.
+void closeSyncProgress(QProgressDialog &dialog, ZentrelSync &sync)
+{
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &sync, &ZentrelSync::cancel);
+    dialog.close();
 }
 
 // What the window says when the flasher failed: its final text and result, and, once the hub's
@@ -177,14 +187,20 @@
         showCritical(this, tr("Error"),
                      tr("This firmware image doesn't fit Zentrel's flash memory. Nothing was erased."));
     } else if (eraseFirmware()) {
-        SizedProgressDialog dialog(tr("Flashing..."), QString(), 0, 100, this);
-        showSyncProgress(dialog, m_sync);
-        if (!m_sync.flashFirmware(reinterpret_cast<const uint8_t *>(image.constData()), uint32_t(image.size())))
+        bool flashed = false;
+        {
+            SizedProgressDialog dialog(tr("Flashing..."), QString(), 0, 100, this);
+            showSyncProgress(dialog, m_sync);
+            flashed = m_sync.flashFirmware(reinterpret_cast<const uint8_t *>(image.constData()),
+                                           uint32_t(image.size()));
+            closeSyncProgress(dialog, m_sync);
+        }
+        // The progress window is gone before the box says how the flash failed.
+        if (!flashed)
             showCritical(this, tr("Error"),
                          tr("Unexpected error occured while flashing the firmware, code %1, stage %2!")
                              .arg(m_sync.upgradeError())
                              .arg(m_sync.upgradeStage()));
-        dialog.close();
     }
     m_telemetry->record(TelemetryEvent::fwUpDone(2, serial, hardware, firmware, m_sync.upgradeStage(),
                                                  m_sync.upgradeError(), QStringLiteral("no-flasher"), 0));
@@ -197,7 +213,7 @@
         SizedProgressDialog dialog(tr("Erasing..."), QString(), 0, 100, this, kNoCloseButton);
         showSyncProgress(dialog, m_sync);
         erased = m_sync.eraseFirmware();
-        dialog.close();
+        closeSyncProgress(dialog, m_sync);
     }
     if (!erased)
         showCritical(this, tr("Error"), tr("Unexpected error occured while erasing the flash!"));
